The attribute and keyword tables depend on numbers that people keep right by hand, and a slip passes unnoticed. Two rows with one attribute code silently hide each other, a code or tag id past the expected range writes outside the lookup arrays, and a keyword's length can disagree with its spelling. I want such mistakes in the rows to stop the build: reserved, out-of-range or repeated codes, a repeated type within a tag, and a braces value with no element. Growing tag ids and respelled keywords should need no second number changed. Lookups and table contents must stay as they are today.

The lookup side of this table trusts the rows completely. The `CodeIndex` constructor takes each row's code and tag and uses them directly as array subscripts. The comments around it state what has to hold: a row with a higher code needs `ATTRIBUTE_CODE_HIGHEST` raised first, the size 76 must grow together with the test in `HasLine`, and each row needs its own code. Nothing in the code enforces these rules, so they hold only as long as whoever adds a row reads and remembers the comments.

A repeated code is the easiest slip, because the codes do not follow the order of the rows. Suppose the `ZtIMPORT` FILE row were given 70 instead of 75, the same code as the `ZtIF` EXPR row. The constructor first stores row 0 in `by_code[70]` and then replaces it with row 1. `ForCode(70)` then answers with the `ZtIMPORT` row, and the `ZtIF` row can no longer be reached by its code. The parser asks `ForCode` for the row of an attribute code, so it would probably treat a `ZtIF` expression by the wrong row's rules.

Range slips are worse. `by_code` has `ATTRIBUTE_CODE_HIGHEST + 1` entries, which is 171, so a row with code 171 writes one pointer past its end. Likewise, a row for a tag with id 76 reads and writes `has_line[76]`, one past an array of 76 entries, and does the same with `first_row` and `end_row`. Even if that happened to do no harm, `HasLine(76)` would still answer false because of its own literal 75. The new tag would then seem to accept no attributes.

All the data is known at compile time, so the compiler is the right place to catch this. The `Row` overloads are already constexpr, but the array is only const, and an array of a class type must be constexpr before its members can be read in a constant expression. So `rows` becomes constexpr. This changes neither its contents nor its type as callers of `Rows` see it, since constexpr implies const.

That has one consequence that is easy to miss. `OXEL_ONLY`, `DIRECTIVE`, `IFDEF_NAME` and `COPY` are const pointers, and a const pointer that is not constexpr cannot be read inside a constant expression, unlike a const int. Once the table is constexpr, a row that passes one of them to `Refuse` would be rejected. Declaring these four constants constexpr solves that, and their texts stay the same to the letter.

I considered a loop in the `CodeIndex` constructor that aborts on a bad row. It would run only when somebody first looks something up, and it would turn a slip in the source into a failure of the running program. A unit test is better, and one already compares `ForCode(rows[i].code)` with `&rows[i]`. But a test builds the index before it can compare anything, so a code out of range has already written outside the array by then. With `static_assert` the faulty table never becomes a program.

Each check is a constexpr function that returns the position of the first offending row, or `row_count` if there is none, and the assertion compares the result with `row_count`. A plain bool would be shorter, but with so many rows a bare message leaves a search. Compilers that print both sides of a failed comparison will show the position. In the example with code 70, `FirstSharedCode(0)` gives 0, because row 0's code comes up again in row 1, and the build stops.

I write the checks as recursion with a single return each. This works even under C++11 rules for constexpr functions, and nothing in the lines I touch tells me that a later standard is in use. The recursion goes one level deeper per row. The codes are distinct and at most 170, so there are fewer than 171 rows, and the depth stays well below the usual compiler limit of 512. The comparison of row pairs is quadratic, but at this size that is a small amount of work.

There are four rules. A code must be above `ATTRIBUTE_CODE_IGNORED`, since 0 and 1 have meanings of their own, and at most `ATTRIBUTE_CODE_HIGHEST`. No two rows may share a code. No two rows may share both tag and type, because a search by that pair can return only one of them. Finally, a row whose braces are not refused must have an `expression_element` other than `NONE`, or the value would have nowhere to go. `TAGATTR_BLOCK_ELEMENT` is -2, so rows that store into a surrounding block pass this last check.

For tag ids I prefer deriving the bound to checking it. `HighestTag` walks the rows, and `tag_limit` is one more than its result. The three arrays and the test in `HasLine` all use `tag_limit`. The highest id today is 75, so `tag_limit` is 76 and `HasLine(76)` remains false, as the existing tests expect. If a row with id 76 arrives, the limit becomes 77, and both the arrays and the test follow without anyone touching them.

`ATTRIBUTE_CODE_HIGHEST` could be derived in the same way, but it is a public constant in the header, and other code may use it. It therefore stays the authority, and the rows are checked against it. Somebody who adds code 171 without raising the constant gets a message that names the constant, which is the step that is missing.

The keyword tables have the same weakness in a smaller form, because the length is typed next to the word. If `"nodisplay"` were respelled and the 9 left alone, a parser that relies on the length would probably compare the wrong number of characters. A small `Keyword` template takes the word as a reference to a char array and uses `N - 1` as the length. For `"runtime"`, N is 8 including the terminating null, so the length is 7, exactly what is written by hand today.

The last field follows from the bit in the present tables: `"expression"`, `"syntax"`, `"tags"` and `"macros"` have bit 0 and carry 1 there, and the remaining words carry 0. `Keyword` computes it from the bit, and it sets the use count to 0, which the present entries all have. Each entry is then just the word, its bit and its set value. The arrays stay const with the same names and sizes, so their extern declarations still match, and constant arguments still allow static initialization.

The existing tests should pass without change, because no lookup result differs. A failing `static_assert` cannot be exercised by an ordinary test, so I would try the checks by hand once, with a temporary duplicate code and a temporary code of 171. What a test can usefully pin down is that each keyword's `length` equals `strlen` of its `name`, and that `"nonfatal"` still has bit 2 with set 0. The comments that mention the fixed size or describe fields by position need new wording, since they would otherwise be wrong.

@@ -15,12 +15,12 @@
           VALUE = 6, TEXT = 7;
 
 // Paired with code 117 in each row that uses it.
-const char* const OXEL_ONLY = "Expression not valid for that OXEL attribute";
+constexpr const char* OXEL_ONLY = "Expression not valid for that OXEL attribute";
 // Goes with code 115, which the COPY rows use too with their own text, so the code alone does not
 // tell which message applies.
-const char* const DIRECTIVE = "FILTER_TYPE and EXPRESSION_TYPE are compiler directives, and cannot be expressions";
-const char* const IFDEF_NAME = "Expression not valid for ZtIFDEF or ZtIFNDEF NAME attribute";
-const char* const COPY = "Expression not valid for COPY in ZtREFERENCE or ZtREFERENCEARRAY";
+constexpr const char* DIRECTIVE = "FILTER_TYPE and EXPRESSION_TYPE are compiler directives, and cannot be expressions";
+constexpr const char* IFDEF_NAME = "Expression not valid for ZtIFDEF or ZtIFNDEF NAME attribute";
+constexpr const char* COPY = "Expression not valid for COPY in ZtREFERENCE or ZtREFERENCEARRAY";
 
 // A value in braces and where it goes.
 struct Braces {
@@ -67,8 +67,9 @@
 
 // Tag ids.
 enum {
-  // These ids index the arrays of CodeIndex, which end at 75, the highest id here. The numbers
-  // left out, such as 1 and 3, have no rows, so HasLine answers false for them.
+  // These ids index the arrays of CodeIndex, whose size follows from the highest id that has a row,
+  // 75 at present. The numbers left out, such as 1 and 3, have no rows, so HasLine answers false for
+  // them.
   ZtIF = 0, ZtIMPORT = 2, ZtEXPORT = 4, ZtASSIGN = 5, ZtEVAL = 6, ZtHIDE = 7, ZtPOP = 8, ZtSMTP = 11,
   ZtWHILE = 12, ZtCALL = 14, ZtFUNCTION = 16, ZtFUNCRETURN = 17, ZtELSEIF = 18, ZtCOMMERCE = 19, ZtDO = 22,
   ZtLOCKFILE = 23, ZtLOCALIZED = 24, ZtLOCALIZED_TOKEN = 25, ZtLOCALIZED_TEXT = 26, ZtOPEN = 28, ZtCLOSE = 29,
@@ -109,8 +110,9 @@
 // Element numbers may skip or be split between tags. ZtREFERENCEARRAY leaves out 2 and 3, so COPY
 // is element 4 there as in ZtREFERENCE, and the three ZtLOCALIZED tags use numbers that do not
 // overlap: 0 and 1 for the token, 2 for the text, 3, 5 and 6 for the tag itself. Each row needs a
-// code that no other row has.
-const TagAttribute rows[] = {
+// code that no other row has. The table is constexpr so that the checks after it can read it while
+// the file is compiled.
+constexpr TagAttribute rows[] = {
     Row(ZtIF, T_EXPR, "EXPR", 70, 0),
 
     Row(ZtIMPORT, T_FILE, "FILE", 75, 0),
@@ -341,25 +343,78 @@
 
 const int row_count = sizeof(rows) / sizeof(rows[0]);
 
+// The checks of the table, made while the file is compiled. Each First function goes through the
+// rows from `i` on and gives the position of the first row that breaks its rule, or row_count when
+// none does. A compiler that prints both sides of a failed comparison thus tells which row it is.
+
+// A code must lie above the reserved ones and inside the array by_code of CodeIndex.
+constexpr int FirstCodeOutOfRange(int i) {
+  return i == row_count || rows[i].code <= ATTRIBUTE_CODE_IGNORED || rows[i].code > ATTRIBUTE_CODE_HIGHEST
+             ? i
+             : FirstCodeOutOfRange(i + 1);
+}
+
+// Whether a row from `j` on has the code of row `i`.
+constexpr bool CodeComesAgain(int i, int j) {
+  return j < row_count && (rows[j].code == rows[i].code || CodeComesAgain(i, j + 1));
+}
+
+constexpr int FirstSharedCode(int i) {
+  return i == row_count || CodeComesAgain(i, i + 1) ? i : FirstSharedCode(i + 1);
+}
+
+// Whether a row from `j` on has both the tag and the type of row `i`. Find returns the first match,
+// so it could never reach such a row.
+constexpr bool TypeComesAgain(int i, int j) {
+  return j < row_count &&
+         ((rows[j].tag == rows[i].tag && rows[j].type == rows[i].type) || TypeComesAgain(i, j + 1));
+}
+
+constexpr int FirstSharedType(int i) {
+  return i == row_count || TypeComesAgain(i, i + 1) ? i : FirstSharedType(i + 1);
+}
+
+// A value in braces that is not refused needs an element to go to.
+constexpr int FirstLostExpression(int i) {
+  return i == row_count || (rows[i].expression != TAGATTR_EXPR_REFUSE && rows[i].expression_element == NONE)
+             ? i
+             : FirstLostExpression(i + 1);
+}
+
+static_assert(FirstCodeOutOfRange(0) == row_count,
+              "The code of a row is reserved or above ATTRIBUTE_CODE_HIGHEST");
+static_assert(FirstSharedCode(0) == row_count, "Two rows have the same attribute code");
+static_assert(FirstSharedType(0) == row_count, "Two rows of one tag have the same attribute type");
+static_assert(FirstLostExpression(0) == row_count,
+              "A row takes a value in braces but has no element for it; use CompileInto or Refuse");
+
+// The highest tag id among `highest` and the rows from `i` on.
+constexpr int HighestTag(int i, int highest) {
+  return i == row_count ? highest : HighestTag(i + 1, rows[i].tag > highest ? rows[i].tag : highest);
+}
+
+// One past the highest tag id that has a row.
+const int tag_limit = HighestTag(0, 0) + 1;
+
 // Rows by attribute code, built once.
 struct CodeIndex {
   // Null for a code that no row has, such as 1 or 3. The array runs to ATTRIBUTE_CODE_HIGHEST
-  // inclusive, so a row with a higher code needs that constant raised first.
+  // inclusive, so a row with a higher code needs that constant raised first; until then the file
+  // does not compile.
   const TagAttribute* by_code[ATTRIBUTE_CODE_HIGHEST + 1];
   // Needed beside first_row, where 0 is ambiguous: it is the true first row of ZtIF and also the
-  // starting value for tags without rows. The size 76 covers ids 0 to 75 and must grow together
-  // with the test in HasLine.
-  bool has_line[76];
+  // starting value for tags without rows. The size grows with the ids in the table, and HasLine
+  // tests against the same limit.
+  bool has_line[tag_limit];
   // The rows from a tag's first to past its last: its search stays there.
-  int first_row[76];
+  int first_row[tag_limit];
   // One past the last row: ZtIMPORT has rows 1 to 5, so its first_row is 1 and its end_row is 6.
-  int end_row[76];
+  int end_row[tag_limit];
   // The empty initializers zero the arrays, and the loop relies on that: has_line must start false
   // and unused codes must start null.
   CodeIndex() : by_code(), has_line(), first_row(), end_row() {
     for (int i = 0; i < row_count; i++) {
-      // If two rows shared a code, the later one would replace the earlier here, while Find would
-      // still reach both.
+      // The checks above let no two rows share a code, so no entry is written twice.
       by_code[rows[i].code] = &rows[i];
       int tag = rows[i].tag;
       // Only the first row met for a tag sets its start, so has_line must be tested before it is
@@ -401,8 +456,8 @@
 }
 
 bool TagAttributes::HasLine(int tag) {
-  // Keeps the index inside has_line, whose last entry is 75.
-  if (tag < 0 || tag > 75) return false;
+  // Keeps the index inside has_line, which has tag_limit entries.
+  if (tag < 0 || tag >= tag_limit) return false;
   return Index().has_line[tag];
 }
 
@@ -413,34 +468,45 @@
   return rows;
 }
 
-// In this table and the three below, the second value is the length of the word and must change
-// with its spelling: "runtime" has 7. The array sizes are written out, so an added word needs its
-// size raised too. Words whose third value is 0 carry 1 in the last field.
+namespace {
+
+// One keyword of the tables below. The length comes from the word itself, without its terminating
+// null: "runtime" has 7. A word whose bit is 0 changes nothing in the result, so it is marked as
+// having no effect. The use count starts at 0.
+template <int N>
+constexpr _String_To_Bitmap_Entry Keyword(const char (&word)[N], int bit, int set) {
+  return {word, N - 1, bit, set, 0, bit == 0 ? 1 : 0};
+}
+
+}  // namespace
+
+// In this table and the three below the array sizes are written out, so an added word needs its
+// size raised too.
 const _String_To_Bitmap_Entry ErrorOutputLevelKeywords[3] = {
-    {"runtime", 7, 1, 1, 0, 0},
-    {"expression", 10, 0, 1, 0, 1},
-    {"syntax", 6, 0, 1, 0, 1},
-};
-
-// The third values 1, 2 and 4 are separate bits, so any combination of the three words gives a
-// distinct sum.
+    Keyword("runtime", 1, 1),
+    Keyword("expression", 0, 1),
+    Keyword("syntax", 0, 1),
+};
+
+// The values 1, 2 and 4 are separate bits, so any combination of the three words gives a distinct
+// sum.
 const _String_To_Bitmap_Entry StandardOutputLevelKeywords[3] = {
-    {"html", 4, 1, 1, 0, 0},
-    {"text", 4, 2, 1, 0, 0},
-    {"compresswhitespace", 18, 4, 1, 0, 0},
+    Keyword("html", 1, 1),
+    Keyword("text", 2, 1),
+    Keyword("compresswhitespace", 4, 1),
 };
 
 const _String_To_Bitmap_Entry InterpretKeywords[3] = {
-    {"html_expressions", 16, 1, 1, 0, 0},
-    {"tags", 4, 0, 1, 0, 1},
-    {"macros", 6, 0, 1, 0, 1},
-};
-
-// The words form two pairs. Both words of a pair have the same third value, 2 for "fatal" and
-// "nonfatal" and 1 for "display" and "nodisplay", and the fourth value, 1 or 0, tells them apart.
+    Keyword("html_expressions", 1, 1),
+    Keyword("tags", 0, 1),
+    Keyword("macros", 0, 1),
+};
+
+// The words form two pairs. Both words of a pair have the same bit, 2 for "fatal" and "nonfatal"
+// and 1 for "display" and "nodisplay", and the set value, 1 or 0, tells them apart.
 const _String_To_Bitmap_Entry TagErrorKeywords[4] = {
-    {"fatal", 5, 2, 1, 0, 0},
-    {"nonfatal", 8, 2, 0, 0, 0},
-    {"display", 7, 1, 1, 0, 0},
-    {"nodisplay", 9, 1, 0, 0, 0},
-};
+    Keyword("fatal", 2, 1),
+    Keyword("nonfatal", 2, 0),
+    Keyword("display", 1, 1),
+    Keyword("nodisplay", 1, 0),
+};
